The debug text of a runtime error hides what went wrong when the error's text contains bytes that are not valid UTF-8. Every such byte comes out as the replacement character U+FFFD, so the reader cannot tell which byte it was, nor whether the text really contained U+FFFD. These texts end up in debug output and failure messages, where the exact byte is often the clue. Quoted debug text should show each invalid byte as `\x` with two lower-case hex digits, for example `\xff`. Valid text, including a genuine U+FFFD, must be quoted exactly as it is today.

debug_quoted walks the text with utf8_next and decides per code point what to write. Quotes, backslashes, tabs, carriage returns, newlines and NULs get a backslash escape, printable code points are appended as they are, and the remaining ones are written as a code point number in braces after `\u`. The loop only ever looks at the decoded cp, never at the bytes it came from.

That is where information gets lost. utf8_next is declared to yield U+FFFD for an invalid or truncated sequence and to advance by one byte. U+FFFD is an ordinary assigned symbol, so printable reaches its default branch and returns true, and debug_quoted appends the replacement character. The original byte value is gone, and the output is identical to that of a text that really contained U+FFFD.

This matters because of who reads the result. The annuity and checked-runner code passes error debug texts to debug_line, and model.cpp puts debug_quoted(error) into its message about the bundled model data. A str value is sanitised when it is created, but an error text is a plain std::string, so nothing in its type guarantees valid UTF-8. A message that quotes raw input is probably the likeliest way for a bad byte to get in, and then the byte itself is what one wants to see.

The two sources of U+FFFD can be told apart without a second decoder. A genuine U+FFFD is encoded in three bytes, while an invalid byte advances pos by exactly one. So I remember pos before the call to utf8_next and compare it with pos afterwards: U+FFFD with one byte taken means invalid input. Calling utf8_valid on the whole text first would only say that something is wrong somewhere, not where. Writing my own validity check here would duplicate the decoder's rules and could drift from them.

For the notation I choose `\x` followed by two hex digits. Reusing the braces form would be misleading, because `\u{ff}` names the character U+00FF and not the byte 0xFF. The new form is also unambiguous: a literal backslash in the text is doubled, so a single backslash before x can only come from an invalid byte. The fixed width matters as well, since a following letter such as a in `\xffa` is then clearly a separate character.

Take an error text made of `bad byte `, the byte 0xFF and ` here`. Today debug_quoted gives `"bad byte � here"`, and the same text with a real U+FFFD in that position gives exactly the same output. With the new lines the first becomes `"bad byte \xff here"`, while the second still shows the replacement character. A truncated sequence such as the two bytes 0xE2 0x82 gives two replacement characters today and `\xe2\x82` afterwards, because each byte is decoded as invalid on its own.

Both escapes need hex digits, so the digit loop moves out of the default branch into append_hex, which takes a minimum number of digits. With a minimum of one, it behaves as the present loop does with its hex.empty() condition, so a zero-width space still comes out as `\u{200b}`. With a minimum of two, a byte always has both digits. In practice invalid bytes are 0x80 or above and have two digits anyway, but the format should not depend on that.

One detail needs care: text[start] is a char, which is signed on common platforms. Widening 0xFF directly to a 32-bit unsigned value would sign-extend it and print eight digits. append_byte_escape therefore converts to unsigned char before passing the value on. The check for an invalid byte comes before the switch and continues the loop, so none of the existing cases change for valid input.

Callers notice one difference only: for a text with invalid UTF-8, debug_quoted returns escapes where it returned replacement characters, and so, probably, does py_error_debug, which should build its text through debug_quoted. No signature changes. An existing test that expects U+FFFD for an invalid byte would conflict with this. I doubt there is one, but it still has to be checked. The comment at the top of the source should mention how such bytes appear, since it describes the debug text.

Tests should pin down a lone 0xFF, a truncated sequence at the end of the text, and an invalid byte directly followed by a hex letter, which proves the fixed width. Next to these belongs a genuine U+FFFD that stays unescaped, because that is the case a careless check on cp alone would break. One unprintable code point such as U+200B should confirm that the braces form is unchanged after its digits come from append_hex.

@@ -1,11 +1,13 @@
 // The distance of two values for the re-run check, written in the runtime's
 // own operations so that its work steps and errors are those of a procedure
-// body doing the same, and the debug text of runtime errors.
+// body doing the same, and the debug text of runtime errors, in which a byte
+// that is not valid UTF-8 shows as \xNN.
 #include "py/distance.hpp"
 
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "py/arith.hpp"
@@ -85,6 +87,34 @@
     case U_PARAGRAPH_SEPARATOR: return false;
     default: return true;
   }
+}
+
+// Whether a step of utf8_next that gave `cp` and took `taken` bytes met an
+// invalid byte. It gives U+FFFD for those, but a U+FFFD that the text itself
+// holds takes three bytes, an invalid byte always one.
+bool is_invalid_byte(char32_t cp, std::size_t taken) { return cp == U'\uFFFD' && taken == 1; }
+
+// Appends `value` in lower-case hexadecimal, with leading zeros up to
+// `min_digits` digits.
+void append_hex(std::string& out, std::uint32_t value, std::size_t min_digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (; value != 0 || hex.size() < min_digits; value >>= 4) hex.insert(hex.begin(), kHex[value & 0xF]);
+  out += hex;
+}
+
+// An unprintable code point: its number in braces.
+void append_code_point_escape(std::string& out, char32_t cp) {
+  out += "\\u{";
+  append_hex(out, static_cast<std::uint32_t>(cp), 1);
+  out += '}';
+}
+
+// A byte that is not valid UTF-8: always two digits, so that a hex letter
+// after it cannot be taken for a part of it.
+void append_byte_escape(std::string& out, char byte) {
+  out += "\\x";
+  append_hex(out, static_cast<unsigned char>(byte), 2);
 }
 
 }  // namespace
@@ -135,11 +165,15 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     const char32_t cp = utf8_next(text, pos);
+    if (is_invalid_byte(cp, pos - start)) {
+      append_byte_escape(out, text[start]);
+      continue;
+    }
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -151,11 +185,7 @@
         if (printable(cp)) {
           utf8_append(out, cp);
         } else {
-          std::string hex;
-          for (char32_t c = cp; c != 0 || hex.empty(); c >>= 4) hex.insert(hex.begin(), kHex[c & 0xF]);
-          out += "\\u{";
-          out += hex;
-          out += '}';
+          append_code_point_escape(out, cp);
         }
     }
   }
